The tests for saves that merge with the configuration file on disk use files without a single comment line. A save that lost, duplicated or mixed up comments there would pass them. Users annotate their remotes by hand, so losing those notes to a background token update would hurt.

Please cover comments wherever a save meets a changed file: a single value saved at once, a full save with changed and deleted entries, a section made on both sides, many concurrent saves, and a save after a password change. Program behaviour and the existing checks stay as they are.

The merging saves are tested with bare keys and sections. In the concurrent test the starting file is "[r]\ntype = local\n". In the test where another process also makes [made], the disk text holds three sections and no line starting with "#" or ";". The password test builds its document from FileSet calls alone, which set values and no comments. In these tests a merge could throw away every comment and no expectation would notice.

That is a real gap, because the INI document treats comments as content. ini.h says that a run of comments belongs to the next section header or key line, and that a file read and written back changes only where it was edited. The note on applyChanges adds two rules: a section new in the changed document replaces the target's section whole, comments included, and everything the change does not touch stays in the target. I want the tests to hold the saves to both rules.

The comments have to come from the right side. During a merge there are up to three versions: the base, the document in memory and the file as it is now. If all three carry the same comment, a test cannot tell which one was used. So in the two new tests the other process writes comments that differ from those loaded earlier, and the expected file can then only come from the disk version.

For SetValueAndSave I load kFile first, which carries "# the first remote" and "; the region". Then the file is rewritten with "# moved to the new account" above [zeta], a second comment line above region, and "# scratch space" above [alpha]. Saving region as us-east-1 must keep both lines above region, and saving acl as private must add a key without a comment at the end of [zeta]. A save that wrote the old document back would restore "# the first remote" and fail the comparison.

That test also looks at the document afterwards. SetValueAndSave changes the content of the document in memory in place, so the comments from the disk should be there as well. I check the section comment of alpha and the two-line comment of region. The second one also pins that a run of comment lines comes back joined by a line feed.

SaveConfig needs its own test because it carries deletions too. Here the file loaded first has "# before" above [a], and the rewritten one has "# after". The process sets k to 2, adds n, deletes old and deletes [gone]. The result must begin with "# after", keep "; stays with the key" above k = 2, and keep the comment above [b], which this process never touches.

Deletion is the case where a comment should go. DeleteKey is documented to remove a key with its comment, and a section's comment is stored with the section. If "; goes with the key" survived without old, it would become attached to k, which is worse than losing it, since it would then describe the wrong line. Comparing the whole file catches such a stray comment, while a substring check for the kept ones would not.

The section made on both sides is the opposite case, because there our version wins completely. Today the expected end of the file is "[made]\ntype = alias\n\n", and that proves only that extra is gone. With "# ours" and "; our type" set in memory and "# theirs" and "; their type" on disk, the expected end becomes "# ours\n[made]\n; our type\ntype = alias\n\n". A merge that replaced only the keys and left the other header comment in place would pass the first form and fail the second.

I keep [made] as the last section on disk, as it is now. The contract says that the section is replaced, but not whether the replacement keeps its place or moves to the end. With [made] last, both give the same text, so the test does not rest on an unstated detail.

The concurrent test gets one comment in its starting file, "# shared by all threads". Eight threads each save five times, which makes 40 saves that each read and rewrite the same section. A fault that repeats a comment on every merge would be multiplied there, so I compare the whole section comment of the parsed file instead of asking whether it merely contains the text.

In the password test I set a comment on section a and one on its type key before the first save. They have to pass through the encrypted form, the decryption with the first key and the merge, and then the write under the second key. After the last reset the document is loaded from disk again, so the two new expectations read what was really stored. The existing check for "could not be read again" still tells the merge from the fallback, and I leave it alone.

Comments are set through getConfigData() with SetSectionComment and SetKeyComment, since these are operations of the document. Both return false when the section or key is missing, so I wrap them in EXPECT_TRUE. Otherwise a mistyped name would quietly leave the test without its comment. I do not test a change to a comment alone, because applyChanges describes changes of sections, keys and values, and such a test would pin something that nobody asks for.

I considered calling applyChanges directly with three small documents. That would be shorter, but it would skip reading the file, writing it and replacing the document in memory, and comments can get lost in each of those steps. Going through SetValueAndSave and SaveConfig covers the whole way and suits tests that compare bytes on disk.

All existing expectations remain, and the one for [made] becomes stricter. The comment above it needs a few more words, because the replacement now concerns comments as well as extra. The new expectations follow from the documented behaviour of the INI document and of applyChanges, so I expect them to hold without any change to the program. If one fails, it points at a place where a save treats a user's notes differently from what the headers promise.

@@ -294,6 +294,44 @@
   EXPECT_EQ(FileGet("memonly", "token"), "x");
 }
 
+// The value goes into the file as it is then, so the comments are the disk's and not the ones
+// loaded earlier.
+TEST_F(ConfigTest, SetValueAndSaveKeepsTheCommentsOnDisk) {
+  WriteFile(path_, kFile);
+  EXPECT_EQ(FileGet("zeta", "region"), "eu-west-1");
+  // Another process rewords one comment and adds two meanwhile.
+  WriteFile(path_,
+            "# moved to the new account\n"
+            "[zeta]\n"
+            "type = s3\n"
+            "; the region\n"
+            "; same as the backups\n"
+            "region = eu-west-1\n"
+            "\n"
+            "# scratch space\n"
+            "[alpha]\n"
+            "type = local\n"
+            "\n");
+  EXPECT_FALSE(SetValueAndSave("zeta", "region", "us-east-1"));
+  EXPECT_FALSE(SetValueAndSave("zeta", "acl", "private"));
+  EXPECT_EQ(ReadFile(path_),
+            "# moved to the new account\n"
+            "[zeta]\n"
+            "type = s3\n"
+            "; the region\n"
+            "; same as the backups\n"
+            "region = us-east-1\n"
+            "acl = private\n"
+            "\n"
+            "# scratch space\n"
+            "[alpha]\n"
+            "type = local\n"
+            "\n");
+  // The document in memory took the comments over as well.
+  EXPECT_EQ(getConfigData()->SectionComment("alpha"), "# scratch space");
+  EXPECT_EQ(getConfigData()->KeyComment("zeta", "region"), "; the region\n; same as the backups");
+}
+
 // A missing file counts as success, and the save does not create one.
 TEST_F(ConfigTest, SetValueAndSaveWithoutAFileKeepsTheValueInMemory) {
   EXPECT_FALSE(SetValueAndSave("r", "token", "abc"));
@@ -305,7 +343,7 @@
 // owns one key and ends with i = 4; an update lost to another thread would show as a missing or
 // older value.
 TEST_F(ConfigTest, ConcurrentSavesEachWriteACompleteFile) {
-  WriteFile(path_, "[r]\ntype = local\n");
+  WriteFile(path_, "# shared by all threads\n[r]\ntype = local\n");
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([t] {
@@ -319,8 +357,32 @@
   // be noticed.
   Result<ini::File> doc = ini::File::Parse(ReadFile(path_));
   ASSERT_TRUE(doc.ok());
+  // Neither lost nor repeated by any of the saves.
+  EXPECT_EQ(doc->SectionComment("r"), "# shared by all threads");
   for (int t = 0; t < 8; t++) EXPECT_EQ(doc->Value("r", "k" + std::to_string(t)), "4") << t;
   EXPECT_THAT(List(dir_), ElementsAre("home", "zorvex.conf", "zorvex.conf.lock"));
+}
+
+// Comments written meanwhile stay with what they describe; a key or section deleted here takes its
+// comment along, so that it does not end up above the next one.
+TEST_F(ConfigTest, SaveKeepsTheCommentsOnDisk) {
+  WriteFile(path_, "# before\n[a]\ntype = local\nold = 1\nk = 1\n\n[gone]\ntype = local\n\n[b]\ntype = local\n");
+  EXPECT_EQ(FileGet("a", "k"), "1");
+  FileSet("a", "k", "2");
+  FileSet("a", "n", "3");
+  FileDeleteKey("a", "old");
+  getConfigData()->DeleteSection("gone");
+  // Another process saves meanwhile, changing nothing but comments.
+  WriteFile(path_,
+            "# after\n[a]\ntype = local\n; goes with the key\nold = 1\n; stays with the key\nk = 1\n\n"
+            "# goes with the section\n[gone]\ntype = local\n\n"
+            "# stays with the section\n[b]\ntype = local\n");
+  SaveConfig();
+  EXPECT_EQ(ReadFile(path_),
+            "# after\n[a]\ntype = local\n; stays with the key\nk = 2\nn = 3\n\n"
+            "# stays with the section\n[b]\ntype = local\n\n");
+  EXPECT_EQ(getConfigData()->SectionComment("a"), "# after");
+  EXPECT_EQ(getConfigData()->KeyComment("a", "k"), "; stays with the key");
 }
 
 // A save applies this process's change to the file as it is then: what another process saved
@@ -356,12 +418,18 @@
   // and not changed here stay deleted.
   FileSet("c", "type", "memory");
   FileSet("made", "type", "alias");
-  WriteFile(path_, "[a]\ntype = local\n\n[c]\ntype = local\n\n[made]\ntype = memory\nextra = e\n");
+  EXPECT_TRUE(getConfigData()->SetSectionComment("made", "# ours"));
+  EXPECT_TRUE(getConfigData()->SetKeyComment("made", "type", "; our type"));
+  WriteFile(path_,
+            "[a]\ntype = local\n\n[c]\ntype = local\n\n"
+            "# theirs\n[made]\n; their type\ntype = memory\nextra = e\n");
   SaveConfig();
   // The comparison base is now the previous save. [b], [new] and the key k have not changed since,
   // so their removal on disk stands; [made] is new here and replaces the other one whole, which
-  // drops "extra".
-  EXPECT_EQ(ReadFile(path_), "[a]\ntype = local\n\n[c]\ntype = memory\n\n[made]\ntype = alias\n\n");
+  // drops "extra" and puts our comments in place of theirs.
+  EXPECT_EQ(ReadFile(path_),
+            "[a]\ntype = local\n\n[c]\ntype = memory\n\n"
+            "# ours\n[made]\n; our type\ntype = alias\n\n");
 }
 
 TEST_F(ConfigTest, SaveRemovesTheTemporaryFilesOfKilledSaves) {
@@ -386,6 +454,9 @@
 TEST_F(ConfigTest, SaveAfterAPasswordChangeKeepsWhatIsOnDisk) {
   ASSERT_FALSE(setConfigPassword("first password"));
   FileSet("a", "type", "local");
+  // Comments have to survive the encrypted form and the change of key too.
+  EXPECT_TRUE(getConfigData()->SetSectionComment("a", "# the archive"));
+  EXPECT_TRUE(getConfigData()->SetKeyComment("a", "type", "; on this disk"));
   SaveConfig();
   ASSERT_TRUE(ReadFile(path_).starts_with("# Encrypted zorvex configuration File"));
   // Forgets key and document, so the next lookup has to decrypt the file from disk with the
@@ -409,6 +480,8 @@
   EXPECT_EQ(FileGet("a", "type"), "local");
   EXPECT_EQ(FileGet("b", "type"), "local");
   EXPECT_NE(configKey(), first_key);
+  EXPECT_EQ(getConfigData()->SectionComment("a"), "# the archive");
+  EXPECT_EQ(getConfigData()->KeyComment("a", "type"), "; on this disk");
 }
 
 TEST_F(ConfigTest, FileGetFreshReadsTheDiskWithoutReplacingMemory) {
